The demo camera tests script the director's random draws, but they do not notice when the director departs from the script. Draws past the end silently come from the generator, and in the waypoint test leftover draws go unseen. The replay pause test does not script its shots at all, so they depend on which tests ran earlier. Scripted picks and placements should fail when the director takes fewer or more draws than given. The pause test should expect definite shots and no draws during the pause. Each fixture test should start from the same generator state.

The fixture puts `scripted` in place of the director's random source. That function hands out the numbers in `gDraws` one by one and, when the deque is empty, returns `KvDemoRandom()` without leaving any trace. The fallback is handy for tests that do not care about particular shots. In a test that does script its draws, however, it hides a mistake: the director can take one number too many and the test never learns of it.

The opposite mistake is only half covered. The pick test checks `gDraws.empty()` after each case, so a number left over is caught there. The waypoint test assigns `{c.k, c.j}` and later `{drawFor(22), r, 0, 0}`, and it never looks at the deque afterwards. The next assignment simply overwrites whatever remains.

Take the shot-length loop with `r` at 32767. The script is the draw for view 22, then 32767 for the length, then two zeros for the placement. Suppose the director stopped using the second placement draw. Under the present lines the view is still 22 and the length is still 3500, so both checks pass with one number unused. With the new check the same run fails and reports 1 scripted draw left. If the director took a fifth number instead, the present lines would again pass, while the new ones would report 1 more taken from the generator.

I therefore want one question that covers both directions: was the script taken whole, and was nothing taken after it? A counter next to `gDraws`, raised each time `scripted` falls back, supplies the missing half. A small helper that returns a gtest `AssertionResult` combines the two conditions, so a failure says which way the script was missed. A second helper installs a script and resets the counter in one step, because a count carried over from an earlier script would make the next check meaningless.

I considered making the fallback itself a failure inside `scripted`. That is stricter, but it would forbid any fixture test from leaving the choice of a shot to the generator while this source is installed. It would also report the problem from inside the callback, without saying which expectation was broken. Counting leaves the fallback's result unchanged and lets each test decide whether a draw beyond the script matters.

The two zeros at the end of the shot-length script are also weak evidence. The loop checks nothing that depends on them, so the test does not show that they reach the placement at all. I use 16384 for both instead. The placement cases already expect that pair to give the right road at the low height, which is x 14, y 0.5 and z 50. Checking `fixedPosition` after the pick ties the third and fourth draws to the placement. The length checks of 2000 and 3500 stay as they are.

The pause test has a different form of the same problem. It calls `KvDemoUpdate` with an empty script, so the first shot is whatever the generator gives, and so is the shot that follows the end of the first one. The checks on `startTime` hold for any view, which means that the test cannot say which shot it expects. Scripting view 12 with a zero length draw settles the first shot. The fixture resets the shot to `KvDemoShot{}`, so the previous view is 0, and the pick test already accepts view 12 after an unset view that counts as view 0.

Once that first script is used up, the pause can be checked more closely. The test compares the view and both times before and after a hundred paused frames. Asking again whether the script was followed adds that the director drew nothing in those frames, since any pick would raise the counter. This is the behaviour the test is about, stated directly instead of through its usual effects.

For the shot after the end I script view 12 again, followed by view 0, each with a zero length draw. The repeat must be refused because two shots in a row never share a group, so the director has to reach view 0 and use all four numbers. For the thrown rider I script view 0 and then view 23: the first is not fixed in the world and must be passed over, and the second is accepted. The existing group check stays. A check on `endTime` shows that the 5000 ms shot was really replaced, because the start time is the same clock value before and after.

The generator state needs its own correction. `SetUp` clears `gDraws` but leaves the generator wherever earlier code left it. The generator starts from state 1, so a fixture test that runs first in a process gets 41 as its first generated number. The same test run after others that used the generator gets some other value. Seeding with 1 in `SetUp` gives 41 in both situations, so a failure in a test that still uses the generator repeats when that test is run alone.

Some details need care. The script has to be installed before the call that draws, and the check has to come before the next script, because installing one resets the counter. The pick test should build its draws in a local deque and install them once it is complete. The placement without a current waypoint needs no new check, since its expected position does not depend on a scripted number.

The expectations rest on how many numbers each step takes: two per view drawn, whether it is accepted or refused, and two more when view 22 is placed at a waypoint. The present scripts are already written to those counts, and the pick test already verifies that its numbers are used up. I infer that the director takes no extra number for view 23, since its script provides none. That is probably right, but it should be confirmed against the placement code.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Draws given by the test, in order; the generator once they run out.
+// Draws given by the test, in order; the generator once they run out. The
+// draws that the generator had to give are counted, so that a test can tell
+// when its script was too short.
 std::deque<int32_t> gDraws;
+int32_t gUnscripted = 0;
 int32_t scripted() {
-    if (gDraws.empty()) return KvDemoRandom();
+    if (gDraws.empty()) {
+        ++gUnscripted;
+        return KvDemoRandom();
+    }
     const int32_t r = gDraws.front();
     gDraws.pop_front();
     return r;
+}
+
+// Gives the director these draws, in place of what is left of the last ones.
+void script(std::deque<int32_t> draws) {
+    gDraws.swap(draws);
+    gUnscripted = 0;
+}
+
+// The director took the whole script, and no draw after it.
+::testing::AssertionResult scriptFollowed() {
+    if (gDraws.empty() && gUnscripted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gDraws.size() << " scripted draws left, " << gUnscripted << " more taken from the generator";
 }
 
 // The smallest draw that gives the view.
@@ -68,7 +87,9 @@
         KvDemoDirector& d = *_kvDemoDirectorGet();
         d.shot = KvDemoShot{};
         d.clock = 1000;
-        gDraws.clear();
+        // The generator starts over too, whatever ran before this test.
+        script({});
+        _kvDemoRandomSeed(1);
         _kvDemoRandomSource(scripted);
     }
     void TearDown() override {
@@ -125,14 +146,15 @@
         SCOPED_TRACE(c.name);
         shot().view = c.previous;
         bike->riderAtomic = c.riderOn ? &rider : nullptr;
-        gDraws.clear();
+        std::deque<int32_t> draws;
         for (int32_t v : c.views) {
-            gDraws.push_back(drawFor(v));
-            gDraws.push_back(0);  // the length
+            draws.push_back(drawFor(v));
+            draws.push_back(0);  // the length
         }
+        script(draws);
         KvDemoPickView(camera->object());
         EXPECT_EQ(shot().view, c.chosen);
-        EXPECT_TRUE(gDraws.empty()) << "every draw used";
+        EXPECT_TRUE(scriptFollowed());
         EXPECT_EQ(shot().startTime, 1000);
         EXPECT_EQ(shot().endTime, 1000 + kvDemoViews[c.chosen].shortest);
     }
@@ -215,8 +237,9 @@
         {32767, 32767, {10.0f, 0.5f, 50.0f}},  // k = 3 as k = 2
     };
     for (const auto& c : cases) {
-        gDraws = {c.k, c.j};
+        script({c.k, c.j});
         KvDemoPlaceFixedView(camera->object());
+        EXPECT_TRUE(scriptFollowed()) << c.k;
         EXPECT_NEAR(shot().fixedPosition.x, c.at.x, 1e-5f) << c.k;
         EXPECT_NEAR(shot().fixedPosition.y, c.at.y, 1e-5f) << c.k;
         EXPECT_NEAR(shot().fixedPosition.z, c.at.z, 1e-5f) << c.k;
@@ -230,9 +253,14 @@
     bike->waypoint = &w[0];
     for (int32_t r : {0, 32767}) {
         shot().view = 0;
-        gDraws = {drawFor(22), r, 0, 0};
+        // The view, its length, then the place: right road, low.
+        script({drawFor(22), r, 16384, 16384});
         KvDemoPickView(camera->object());
+        EXPECT_TRUE(scriptFollowed()) << r;
         EXPECT_EQ(shot().view, 22);
+        EXPECT_NEAR(shot().fixedPosition.x, 14.0f, 1e-5f) << r;
+        EXPECT_NEAR(shot().fixedPosition.y, 0.5f, 1e-5f) << r;
+        EXPECT_NEAR(shot().fixedPosition.z, 50.0f, 1e-5f) << r;
         EXPECT_EQ(shot().endTime - shot().startTime, r ? 3500 : 2000);
     }
 }
@@ -256,7 +284,10 @@
     _kvReplayGetState()->clock = 1234.6f;
     _zrgGGlobals.nGameClock = 50000;
     log().clear();
+    script({drawFor(12), 0});
     EXPECT_EQ(KvDemoUpdate(), 1);
+    EXPECT_EQ(shot().view, 12);
+    EXPECT_TRUE(scriptFollowed());
     EXPECT_EQ(d.clock, 1235);
     EXPECT_EQ(log(), (std::vector<std::string>{"CameraSetMode:11", "camera:20"}));
     EXPECT_EQ(shot().startTime, 1235);
@@ -272,12 +303,17 @@
     EXPECT_EQ(shot().view, before.view);
     EXPECT_EQ(shot().startTime, before.startTime);
     EXPECT_EQ(shot().endTime, before.endTime);
-
-    // Past its end a new shot starts; in an arcade race the game clock times them.
+    EXPECT_TRUE(scriptFollowed()) << "no draw during the pause";
+
+    // Past its end a new shot starts, never the same view again; in an
+    // arcade race the game clock times them.
     _kvReplayGetState()->clock = float(before.endTime + 1);
+    script({drawFor(12), 0, drawFor(0), 0});
     KvDemoUpdate();
     KvDemoCameraUpdate(camera->object());
+    EXPECT_EQ(shot().view, 0);
     EXPECT_EQ(shot().startTime, before.endTime + 1);
+    EXPECT_TRUE(scriptFollowed());
     gdGCurrentGameData.gmGameMode = kvGAMEMODEARCADE;
     KvDemoUpdate();
     EXPECT_EQ(d.clock, int32_t(_zrgGGlobals.nGameClock));
@@ -288,8 +324,12 @@
     shot().startTime = d.clock;
     shot().endTime = d.clock + 5000;
     bike->riderAtomic = nullptr;
+    script({drawFor(0), 0, drawFor(23), 0});
     KvDemoCameraUpdate(camera->object());
     EXPECT_EQ(kvDemoViews[shot().view].group, kvDEMOFIXEDGROUP);
+    EXPECT_EQ(shot().view, 23);
+    EXPECT_EQ(shot().endTime, d.clock + kvDemoViews[23].shortest);
+    EXPECT_TRUE(scriptFollowed());
 }
 
 // ---------------------------------------------------------------- fly-by
